The view gallery paints replies only in a frame 560 wide, so nobody reviewing the pictures can see what a reply looks like in a small window. Nor is there a picture of text with nowhere to break, or of a table or comparison with more columns than a small window suits. The source chips have a similar gap: the over-long domain is only shown after a shorter one, not in first place. Please add pictures of these cases, with the replies at the three text sizes, and leave the existing pictures as they are.

The gallery exists so that someone can look at a view in its awkward states, and width is the state missing here. `ReplyFrame` takes a content and a point size, but its `size()` always uses `replyWidth`, which is 560. A view that wants a narrower reply has no way to ask for one. Layout faults in wrapped text, tables and cards tend to appear when the room runs out, so these pictures miss the place where a reviewer would most want to look.

With the present lines, a reply at any text size gets a frame 560 wide. `size()` asks for the height at 560 minus twice the margin of 16, which is 528, and adds 32 back to the result. With a frame 320 wide, the same arithmetic gives a column of 288, and the height is asked for at 288. Both values have to come from one width: a frame of 320 with a height computed for 528 would probably be too short, and the last blocks would be cut off.

I therefore make the width an argument of the `ReplyFrame` constructor, keep it in the struct and let `size()` read it from there. The argument defaults to `replyWidth`, so a frame built with two arguments still gets 560 and 528. That matters because the existing pictures should stay comparable with earlier ones. Passing a width to `size()` instead would be a smaller change, but then each call would have to repeat the right number, and one forgotten argument would silently give a picture of the wrong shape.

Resizing the frame by hand in a new view is another option, since `gallery.shot` accepts a size. That would copy the margin arithmetic into the view, and the comment above `size()` already warns that the margins there must match the layout's. I prefer to keep that arithmetic in one place. The comment itself names 560 and 528 as the only case, so it has to mention the narrow frame as well.

Narrowing the existing `everyKind` text is useful but not enough, because ordinary prose wraps at its spaces however small the column is. The harder input is a word without any space. I add a second text with a long compound heading and a 56-letter identifier that recurs in a paragraph, a code span, a list item, a quote, a table cell and a facts value. At a body size of 14.5 that identifier is probably wider than 288, so each of those kinds has to decide what to do with it.

Columns are the other source of trouble. The second text has a table of six columns and a comparison of four options, and four is the most that a `Comparison` holds. It also has a stat with a long figure and a long change, and a code block with one long line, which should scroll sideways rather than wrap. I keep the card lines well formed, because a fence that reads as no card becomes a table or code, and the picture would then show the wrong view.

Both texts are shown at 13, 14.5 and 16 points. The largest size is the most demanding at a fixed width, but a fault can also appear at one size only, when a column or word just fails to fit. The new view builds fresh frames inside the loop, so nothing carries over between sizes. The picture names carry the point size, as in `answer-narrow-14.5`, and use prefixes of their own, so they do not overwrite one another.

The chips need one more case. In the present `cut` row, 360 leaves 328 for the chips, and the long domain stands second, after `example.com`. The rule of `SourceChipsView` is that a chip that does not fit is cut with an ellipsis and the chips after it are left out. The boundary is a first chip that is already too long for the row. A row 160 wide leaves 128, and with the long domain in front I expect one shortened chip and no second one. I give the long domain a name so that both rows use the same text.

One thing still has to be checked when the pictures are made. The frame is laid out by a `QVBoxLayout`, which can impose a minimum width taken from the reply's own `minimumSizeHint()`. If that minimum were above 288, the frame would come out wider than 320 and its height would no longer match. I think this is unlikely for a widget whose height follows its width, but the width of the written picture settles it.

There is nothing to assert in this program, because the pictures are the result. A reviewer should confirm that no text runs over the right margin, that the last line of each narrow reply is whole and that the long code line stays inside its block. The pictures made at the default width should look as before, since their width, margins and contents are the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int replyWidth = 560;
+// A reply in a small window: little room for tables, cards and long words.
+constexpr int narrowReplyWidth = 320;
 constexpr int margin = 16;
 
 // The literals join into one string, so the suffix on the last covers them all, and the blank
@@ -40,14 +42,32 @@
     u"---\n\n"
     u"That is all; ask if anything is unclear."_s;
 
-// A reply in a window-coloured frame, as wide as a chat column.
+// What does not fit a narrow column: words without a place to break, a table and a comparison with
+// many columns, long figures and a long line of code. The cards are well formed, so each is shown
+// as a card and not as the table or code that a broken one becomes.
+const QString widerThanColumn =
+    u"# Donaudampfschifffahrtsgesellschaftskapitän\n\n"
+    u"The setting maximumNumberOfSimultaneousBackgroundTransfersPerAccount has no space in it, and "
+    u"neither has `maximumNumberOfSimultaneousBackgroundTransfersPerAccount` as code.\n\n"
+    u"- maximumNumberOfSimultaneousBackgroundTransfersPerAccount\n- A short item\n\n"
+    u"> maximumNumberOfSimultaneousBackgroundTransfersPerAccount\n\n"
+    u"| Month | Basic | Plus | Family | Business | Setting |\n|---|---|---|---|---|---|\n"
+    u"| September | $10 | $14 | $18 | $45 | maximumNumberOfSimultaneousBackgroundTransfersPerAccount |\n\n"
+    u"```facts\nSetting | maximumNumberOfSimultaneousBackgroundTransfersPerAccount\nDefault | 4\n```\n\n"
+    u"```compare\nBasic | Plus | Family | Business\nPrice | $10 | $14 | $18 | $45\nStorage | 50 GB | 200 GB | 2 TB | 10 TB\n```\n\n"
+    u"```stat\n$1,234,567,890.12 | Total over the whole period | +1,234.5%\n7.1% | Cap rate\n```\n\n"
+    u"```python\nlimit = settings.maximumNumberOfSimultaneousBackgroundTransfersPerAccount\n```\n\n"
+    u"The last line, which must be whole."_s;
+
+// A reply in a window-coloured frame, as wide as a chat column unless another width is given.
 struct ReplyFrame {
     // The frame owns the layout and the reply through Qt's parent links, so `reply` is a plain
     // pointer that must not be deleted and is good only as long as the frame.
     QWidget frame;
+    int frameWidth;
     AnswerBlocksWidget* reply = nullptr;
 
-    ReplyFrame(const QString& content, qreal pointSize)
+    ReplyFrame(const QString& content, qreal pointSize, int width = replyWidth) : frameWidth(width)
     {
         frame.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&frame);
@@ -62,10 +82,10 @@
         layout->addStretch();
     }
 
-    // Asks the reply for its height at the width the layout will leave it, 560 - 2 * 16 = 528,
-    // then adds the margins back. It must use the same margins as the layout, or the last block is
-    // cut.
-    QSize size() const { return QSize(replyWidth, reply->heightForWidth(replyWidth - 2 * margin) + 2 * margin); }
+    // Asks the reply for its height at the width the layout will leave it (560 - 2 * 16 = 528 in
+    // the usual frame, 320 - 2 * 16 = 288 in the narrow one), then adds the margins back. It must
+    // use the same margins as the layout, or the last block is cut.
+    QSize size() const { return QSize(frameWidth, reply->heightForWidth(frameWidth - 2 * margin) + 2 * margin); }
 };
 
 // The chip row painted on its own.
@@ -95,6 +115,18 @@
     for (const qreal pointSize : {13.0, 14.5, 16.0}) {
         ReplyFrame reply(everyKind, pointSize);
         gallery.shot(reply.frame, u"answer-blocks-%1"_s.arg(pointSize), reply.size());
+    }
+}
+
+GALLERY_VIEW(answerNarrowColumn)
+{
+    // The usual text shows how each kind wraps in little room; the other one has what cannot wrap
+    // at a space or has too many columns. Larger text leaves less room, so all three sizes are shown.
+    for (const qreal pointSize : {13.0, 14.5, 16.0}) {
+        ReplyFrame usual(everyKind, pointSize, narrowReplyWidth);
+        gallery.shot(usual.frame, u"answer-narrow-%1"_s.arg(pointSize), usual.size());
+        ReplyFrame wide(widerThanColumn, pointSize, narrowReplyWidth);
+        gallery.shot(wide.frame, u"answer-narrow-unbroken-%1"_s.arg(pointSize), wide.size());
     }
 }
 
@@ -139,6 +171,11 @@
     gallery.shot(row, u"source-chips"_s, {replyWidth, int(SourceChipsView({u"x"_s}).height()) + 2 * margin});
     // At 360 wide the chips have 328 to share. The second domain is too long for that, and a third
     // follows it to show what becomes of the chips after a cut one.
-    ChipRow cut({u"example.com"_s, u"a-very-long-subdomain-name.of-an-even-longer-domain.example.com"_s, u"after.example.com"_s});
+    const QString longDomain = u"a-very-long-subdomain-name.of-an-even-longer-domain.example.com"_s;
+    ChipRow cut({u"example.com"_s, longDomain, u"after.example.com"_s});
     gallery.shot(cut, u"source-chips-cut"_s, {360, int(SourceChipsView({u"x"_s}).height()) + 2 * margin});
+    // At 160 wide the chips have 128, too little for the long domain even in first place: it is cut
+    // to the whole row and the one after it is left out.
+    ChipRow firstCut({longDomain, u"after.example.com"_s});
+    gallery.shot(firstCut, u"source-chips-first-cut"_s, {160, int(SourceChipsView({u"x"_s}).height()) + 2 * margin});
 }
